The unit tests for the flash sequence only cover images that have to be written. FlashSequence can also find partitions that already hold their image and leave them out of the programming, and no test covers this. A mistake there would either wear the flash for no reason or leave an outdated partition in place. Please cover the search itself, whether anything remains to be written afterwards, and the commands that are run for a mix of up-to-date and outdated images, including the case where the bootstrap goes last. The existing checks should stay as they are.

The header comment of this test says that it tests FlashSequence::Write, and the code bears that out. Written hands its images straight to Write, and nothing calls FindUnchanged or AnythingToWrite. FlashImage has an `unchanged` member which says that the partition is neither erased nor written, and it is false by default. So the tests only go through Write with images that are all due for writing.

That gap matters because the two possible mistakes are quiet ones. If a partition is marked wrongly, it keeps its old content while the sequence still reports success. If a mark is ignored, the tool erases and rewrites flash that was already right. Neither mistake would break a row in the present table, since no row there carries a mark.

The contract in FlashSequence's header is clear enough to test against. FindUnchanged marks an image as the read-back would find it and writes nothing. Write unlocks only when something is to be written. With `bootstrapLast`, the bootstrap's partition is erased first and written last even if it already holds its image. I take the expected values from those statements and from the command strings that the test already builds.

I could set `unchanged` by hand on the images and pass them to Written. That would test only how Write reads the mark, and a fault in the search would go unnoticed. Instead, a small helper, Searched, runs FindUnchanged on a copy of the images and returns them, so the rows feed Write with marks that the search really made. Written needs no change, because it already takes any vector of images.

Searched is also the right place to check that the search only reads. It has its own FakeRunner, so it can expect an empty log, and it can expect WritingStarted to be false afterwards. Every row that uses the helper repeats both checks at no extra cost. A second helper, Marks, turns the flags into one digit per image, which suits the string comparison in Check.

The files "good" and "bad" are not enough for the search. "bad" holds abX and fails on its first three bytes, so a search that compared only the digest would treat both files correctly. The header also requires erased bytes after the image. I therefore add a third file, "tail", holding abcX: its first three bytes give the expected digest, but the fourth byte is not erased. It must stay unmarked, and Write must give 0 for it, because the fake flashcp leaves the file as it is and the read-back meets the same X.

Take u on "good" and z on "bad" as an example. In the present table, the row that passes both of them with a throwing flashcp expects the unlock, then the erase and the write of u, then the lock, because u goes in unmarked although "good" already holds abc. When the same pair goes through Searched first, u is marked and z is not. Written then gives "0 " followed by the unlock, the erase and write of z, and the lock. The 0 comes from z, whose file still reads abX after the fake write.

With u alone the difference is larger. Unsearched, even the present rows where flash_erase or flashcp fails run the unlock, the erase, the write and the lock. After the search nothing is left to write, so AnythingToWrite gives 0 and Written gives "1 " with no command after it. That row pins down that the flash is not unlocked for nothing, and that having nothing to do counts as success.

The bootstrap needs two rows. When it is up to date but zImage is not, `flash_erase /dev/mtd0 0 0` still comes first and the bootstrap is still written last, in spite of its mark. When it is outdated and uboot.bin is up to date, only the bootstrap is erased and written. Both results are 0, since one file in each pair holds abX. In the first of these rows the failed read-back of zImage must not keep the bootstrap from being written, which agrees with the header's rule that a failed step does not stop the ones after it.

I leave one combination out: every image up to date with `bootstrapLast` set. The header says that the bootstrap is rewritten whether its partition holds it or not, but also that the flash is unlocked only when something is to be written. Those two sentences do not settle what Write does there, and a row would only record a guess. How Write decides it still has to be checked in its implementation before anyone tests it.

The new rows go into a second Check in the same test, just before the folder is removed. They share the files, the images and the command strings with the first table, so a separate test would have to repeat that setup or move it into a fixture. Check reports the expression of each failing row, so a failure in the second table is still easy to place. The first table's rows and expectations stay as they stand.

Some comments have to follow. The header comment speaks of two small files and says that in every row the unlock comes first and the lock last, which is no longer true once a row expects no command at all. I limit that statement to the first table and describe the second. The comment on the digest has to explain why "tail" fails although its digest is right, and the comment above the test has to list the third file.

@@ -1,10 +1,12 @@
 /*
- * Tests FlashSequence::Write without touching flash: FakeRunner records each command line it is
- * given, and two small files in a temporary folder stand in for partitions. Written builds a fresh
+ * Tests FlashSequence without touching flash: FakeRunner records each command line it is given,
+ * and three small files in a temporary folder stand in for partitions. Written builds a fresh
  * runner, sets the substrings that make a command fail or throw, calls Write and returns its
- * result followed by the recorded commands, with each line end turned into "|". Each table row
- * pairs such a string with the expected result and command order. In every row the unlock comes
- * first and the lock last, even when a command fails or throws.
+ * result followed by the recorded commands, with each line end turned into "|". The first table
+ * pairs such a string with the expected result and command order. In every row of it the unlock
+ * comes first and the lock last, even when a command fails or throws. The second table is about
+ * partitions that hold their image already: what FindUnchanged marks, what AnythingToWrite says
+ * of the marks, and which commands Write leaves out because of them.
  */
 #include "commandrunner.h"
 #include "flashsequence.h"
@@ -40,8 +42,9 @@
     Str log, failing, throwing;
 };
 
-// The one expected digest for every image. Images are 3 bytes long, and the table expects the
-// "good" partition, whose first bytes are abc, to pass and the "bad" one, abX, to fail.
+// The one expected digest for every image. Images are 3 bytes long, and the tables expect the
+// "good" partition, whose first bytes are abc, to pass and the "bad" one, abX, to fail. The "tail"
+// one, abcX, has the right digest too, but fails for the byte after the image.
 const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 FlashImage Image(const char* name, const Str& device)
@@ -79,10 +82,33 @@
     return result + " " + runner.log;
 }
 
+// The images as FindUnchanged marks them. The search only reads: it runs no command and does not
+// count as the start of the writing.
+std::vector<FlashImage> Searched(std::vector<FlashImage> images)
+{
+    FakeRunner runner;
+    FlashSequence sequence(runner);
+    sequence.FindUnchanged(images);
+    EXPECT_EQ(runner.log, "");
+    EXPECT_FALSE(sequence.WritingStarted());
+    return images;
+}
+
+// One digit for each image, in order: "1" when it is marked as unchanged.
+Str Marks(const std::vector<FlashImage>& images)
+{
+    Str marks;
+    for (const FlashImage& image : images) {
+        marks += image.unchanged ? '1' : '0';
+    }
+    return marks;
+}
+
 } // namespace
 
 // Partitions are files here, which the fake flashcp leaves as they are: "good"
-// holds the image and erased bytes, "bad" a wrong byte.
+// holds the image and erased bytes, "bad" a wrong byte, "tail" the image and
+// then a byte that is not erased.
 TEST(FlashSequence, UnlocksErasesWritesReadsBackAndLocksWhateverHappens)
 {
     namespace fs = std::filesystem;
@@ -92,6 +118,8 @@
     const Str good = (dir / "good").string(), bad = (dir / "bad").string();
     std::ofstream(good) << "abc\xff\xff";
     std::ofstream(bad) << "abX\xff";
+    const Str tail = (dir / "tail").string();
+    std::ofstream(tail) << "abcX";
     const FlashImage u = Image("uboot.bin", good), z = Image("zImage", bad);
     const FlashImage b = Image("bootstrap.bin", good);
     const Str unlock = "flash_unlock /dev/mtd5 0 900|", lock = "flash_lock /dev/mtd5 0 900|";
@@ -112,5 +140,26 @@
            ROW("0 " + unlock + eraseU + writeU + lock, Written({u}, false, "flash_erase")),
            ROW("0 " + unlock + eraseU + writeU + lock, Written({u}, false, "flashcp")),
            ROW("threw " + unlock + eraseU + writeU + lock, Written({u, z}, false, "", "flashcp"))});
+
+    const FlashImage t = Image("rootfs.img", tail), staleB = Image("bootstrap.bin", bad);
+    const Str eraseT = "flash_erase " + tail + " 0 0|",
+              writeT = "flashcp -v copy/rootfs.img " + tail + "|";
+    const Str eraseB = "flash_erase /dev/mtd0 0 0|",
+              writeStaleB = "flashcp -v copy/bootstrap.bin " + bad + "|";
+    // Rows: only an image on "good" is marked. A marked image is neither erased nor written, and
+    // with nothing else to write the flash is not even unlocked. With bootstrapLast set, the
+    // bootstrap is erased first and written last in spite of its mark. The rows that write give 0
+    // because "bad" and "tail" still fail the read-back.
+    Check({ROW("1001", Marks(Searched({u, z, t, b}))),
+           ROW("1", FlashSequence::AnythingToWrite({u})),
+           ROW("0", FlashSequence::AnythingToWrite(Searched({u}))),
+           ROW("1", FlashSequence::AnythingToWrite(Searched({u, z}))),
+           ROW("1 ", Written(Searched({u}), false)),
+           ROW("0 " + unlock + eraseZ + writeZ + lock, Written(Searched({u, z}), false)),
+           ROW("0 " + unlock + eraseT + writeT + lock, Written(Searched({t}), false)),
+           ROW("0 " + unlock + eraseB + eraseZ + writeZ + writeB + lock,
+               Written(Searched({b, z}), true)),
+           ROW("0 " + unlock + eraseB + writeStaleB + lock,
+               Written(Searched({staleB, u}), true))});
     fs::remove_all(dir);
 }
